Blurring a surface costs four full channel blurs even when its picture is black, white or grey, as with plain text. Have blurSurface avoid repeating work for colour channels that are blank or identical, leaving the resulting pixels exactly as today.

blurSurface runs its loop over shifts 0, 8, 16 and 24, and each turn fills the plane, calls boxBlur::blurPlane with all the passes and writes one byte back. It never looks at what the channel holds. On opaque black content the three colour planes are all zeros, and on white or grey content they are three copies of the same bytes, so much of that work repeats a known answer. BlurFilter goes through this function, so every blur of plain text probably pays for it.

I want one scan of the area before the loop. It ORs the pixels into used, which shows the channels that are 0 throughout, and it ORs the differences between neighbouring colour bytes into uneven, which stays 0 only if blue, green and red match in every pixel. A blank channel can be skipped, because blurring zeros gives zeros. For grey content, shift 0 can write its result to all three colour bytes and the loop can go straight to 24. Comparing alpha with the colours as well would save one more blur for opaque white, but it would miss opaque grey and complicate the loop, so I leave alpha on its own.

With pixels of 0xFF000000 or 0, the present loop blurs four planes; the new one blurs only alpha. With 0xFFFFFFFF or 0 it goes from four to two, and the same holds for 0xFF808080. For 0x80402020 the green and red bytes differ, so uneven is non-zero and all four channels are still blurred, at the price of the extra scan.

The write-back mask has to follow the channels being served: it clears three bytes on the shared turn and one otherwise. The comment at the top of the file also needs to mention the shortcut. A test should compare black, grey, single-colour and mixed content with a separate blur of each channel, including a picture where just one pixel breaks the grey.

@@ -1,7 +1,8 @@
 /*
  * Pixel kernels behind the blur, shadow and glow filters, working in place on premultiplied ARGB32
  * cairo image surfaces. blurSurface copies each channel into a byte plane, blurs it with boxBlur
- * and writes it back. applyGlow blurs only the alpha, then for each pixel it may change reads the
+ * and writes it back, skipping blank channels and blurring equal colour channels only once.
+ * applyGlow blurs only the alpha, then for each pixel it may change reads the
  * blurred alpha at the offset position, maps it through a 256-entry palette and composites that
  * glow with the object by kind. Both shrink their work to the box around non-zero pixels grown by
  * the blur reach, and glowMargins uses the same reach and rounded offset so callers reserve
@@ -106,8 +107,22 @@
     // is exact, since pixels outside the area are beyond the surface or out of reach of any
     // content.
     const boxBlur::BytePlane plane{channel.data(), w, h, w};
-    // Shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // used gathers the bits set in any pixel; uneven stays 0 while blue, green and red are equal.
+    uint32_t used = 0, uneven = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = px.row(area.top + y) + area.left;
+        for (int32_t x = 0; x < w; ++x) {
+            used |= row[x];
+            uneven |= (row[x] ^ (row[x] >> 8)) & 0xFFFF;
+        }
+    }
+    const bool grey = uneven == 0;
+    // Shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn; on grey content shift 0
+    // serves all three colours and 24 comes next.
+    for (int shift = 0; shift < 32; shift += (grey && shift == 0) ? 24 : 8) {
+        // A channel that is 0 throughout stays 0.
+        if (((used >> shift) & 0xFF) == 0)
+            continue;
         for (int32_t y = 0; y < h; ++y) {
             const uint32_t* row = px.row(area.top + y) + area.left;
             uint8_t* to = plane.row(y);
@@ -115,14 +130,15 @@
                 to[x] = uint8_t(row[x] >> shift);
         }
         boxBlur::blurPlane(plane, boxX, boxY, passes);
-        // keep clears only this channel's byte, so the write-back leaves the other three as they
-        // are.
-        const uint32_t keep = ~(uint32_t(0xFF) << shift);
+        // Multiplying by copies puts a byte into each channel served; keep leaves the others as
+        // they are.
+        const uint32_t copies = uint32_t((grey && shift == 0) ? 0x010101 : 1) << shift;
+        const uint32_t keep = ~(0xFF * copies);
         for (int32_t y = 0; y < h; ++y) {
             uint32_t* row = px.row(area.top + y) + area.left;
             const uint8_t* from = plane.row(y);
             for (int32_t x = 0; x < w; ++x)
-                row[x] = (row[x] & keep) | (uint32_t(from[x]) << shift);
+                row[x] = (row[x] & keep) | (from[x] * copies);
         }
     }
     cairo_surface_mark_dirty(surface);
